Three of the process bound tests run a Python script plainly, confined by a ruleset, and in a world of its own. Each repeats the same preparation: it reads the Landlock version, decides whether the confined ways can run here, and declares a folder, a descriptor for the ruleset and the command that depends on both. What counts as confined is spelled out again wherever it matters. Please have these rules stated once, so that each test shows only its script, its bound and its expectations. The ways run, the checks and the skips must stay as they are.

The three tests that loop over `kWays` open with nearly the same lines. Each reads `landlock::abi_version()` into `abi`, sets `SCOPED_TRACE`, skips a way when `(way.world || way.ruleset) && abi < 1`, declares a `TempDir` and a `UniqueFd`, and passes both to `python_in`. Only the script constant differs. A reader has to compare the three copies to learn that they really are the same.

The cause is the shape of `python_in`. It returns a `Command`, but that command depends on two things it does not own: the folder it works in, and the descriptor of its ruleset. `Command::landlock_ruleset` is borrowed and must stay open until the program has started, so the function takes `UniqueFd& rules` as an output parameter and every caller has to declare the owner first. The `abi` parameter is there for a similar reason, since the caller has already read it for its skip condition.

I want one object that holds the folder, the descriptor and the command together. `PythonJob` has the members `dir`, `rules` and `command`, and its constructor takes just the script and the way. Members are destroyed in reverse order of declaration, so the command goes first, then the descriptor, then the folder. That is the order the separate locals have now, so nothing the command borrows disappears before it does.

A free function returning such a struct would look closer to the present code, but `TempDir` deletes its copy constructor and has no move constructor, so a named local could not be returned. A constructor avoids that. I define it outside the struct and begin it with a local `place` bound to `dir.path()` and a local `abi`, so the statements that fill in the command keep their present form. The only statement that has to go at the end is `return command;`, because the constructor fills the member directly.

The skip condition is a separate matter from building the command, so it gets its own function. `ways_here()` returns the entries of `kWays` that can run on this machine. It keeps a way when `!way.confined() || abi >= 1`, which is the exact negation of the condition the loops use to `continue`. The order of `kWays` is preserved, because the function walks the array and appends to a vector.

Two inputs show that the selection does not change. With an ABI version of 0, the present loops run the plain way and hit `continue` for the confined one and for the world; `ways_here()` returns a vector holding only the plain way, so the loop body runs once. With an ABI version of 3, no way is skipped in the present loops, and `ways_here()` returns all three in the same order. The version is now read once for the selection and again for each job, which is harmless because it describes the running kernel.

`confined()` on `Way` names the expression `way.world || way.ruleset`. The skip uses it, and so does the open files test, which expects "not raised" only from a confined program. For the plain way both flags are false, so that extra expectation is still left out, which matters because root's plain run may raise its limit. Adding a member function does not stop `Way` from being an aggregate, so the `constexpr` array still initialises as it does now.

I considered a helper that takes the test body as a callback and runs the loop itself. It would hide the loop and turn each body into a lambda, where a later `ASSERT_` would leave only the lambda and not the test. Parameterised tests are another option, but they would change the test names and how skipped ways are reported. Keeping the `for` loop and its `SCOPED_TRACE` in each test leaves the failure messages labelled with the way's name, as they are today.

In the fork and memory tests I bind `Command& command = job.command;`, since both go on to change the command and run it a second time. It has to be a reference: what is changed between the two runs, the bound in the fork test and the script's argument in the memory test, then applies to the job's own command and no second copy exists. The open files test sets one field and runs once, so it can use `job.command` directly. The fork test also looks for processes still working in the folder, and that lookup has to use `job.dir.path()`; the job lives to the end of the loop body, so the folder is still there at that point.

No new test is needed, because the three tests exercise both the helper and the struct. What they should keep pinning down is what they check now: `forked 40` without a bound and a refusal with `EAGAIN` under 16 tasks, `took 16 MiB` below the memory bound and `out_of_memory` past it, and `EMFILE` with 64 open files. The skips for a machine that cannot bound tasks or memory stay ahead of the loops, with the same texts.

@@ -70,16 +70,38 @@
   const char* name;
   bool world;
   bool ruleset;
+
+  // Either way of confining a program wants Landlock.
+  bool confined() const { return world || ruleset; }
 };
 
 constexpr Way kWays[] = {Way{"plain", false, false}, Way{"confined", false, true},
                          Way{"in a world of its own", true, false}};
 
-// A command running `script` with Python in `place`, the way `way` says;
-// `rules` keeps its ruleset.
-Command python_in(const fsys::path& place, const char* script, const Way& way, int abi,
-                  UniqueFd& rules) {
+// Those of kWays that this machine's kernel allows.
+std::vector<Way> ways_here() {
+  const int abi = landlock::abi_version();
+  std::vector<Way> ways;
+  for (const Way& way : kWays) {
+    if (!way.confined() || abi >= 1) ways.push_back(way);
+  }
+  return ways;
+}
+
+// A command running `script` with Python in a folder of its own, the way
+// `way` says, with what the command needs to last as long as it does.
+struct PythonJob {
+  PythonJob(const char* script, const Way& way);
+
+  TempDir dir;
+  // Keeps the ruleset that `command` borrows.
+  UniqueFd rules;
   Command command;
+};
+
+PythonJob::PythonJob(const char* script, const Way& way) {
+  const fsys::path& place = dir.path();
+  const int abi = landlock::abi_version();
   command.program = "/usr/bin/python3";
   command.args = {"-I", "-c", script};
   command.cwd = place;
@@ -93,20 +115,16 @@
     command.world = std::make_shared<isolation::World>(isolation::World{
         .writable = {.folders = {place}, .files = {}}, .devices = {"/dev/null"}, .landlock_abi = abi});
   }
-  return command;
 }
 
 TEST(ProcessBound, AProgramThatForksWithoutEndIsRefusedPastItsBound) {
-  const int abi = landlock::abi_version();
   if (task_bound(false) == TaskBound::none) {
     GTEST_SKIP() << "nothing can bound the tasks of root's jobs here";
   }
-  for (const Way& way : kWays) {
+  for (const Way& way : ways_here()) {
     SCOPED_TRACE(way.name);
-    if ((way.world || way.ruleset) && abi < 1) continue;
-    TempDir place;
-    UniqueFd rules;
-    Command command = python_in(place.path(), kForkWithoutEnd, way, abi, rules);
+    PythonJob job(kForkWithoutEnd, way);
+    Command& command = job.command;
     const Outcome free = run(command);
     EXPECT_FALSE(free.timed_out);
     EXPECT_EQ(free.exit_code, 0) << free.err;
@@ -125,7 +143,7 @@
       EXPECT_THAT(bounded.out, ContainsRegex("^refused after 1[0-5] EAGAIN\n$"));
     }
     EXPECT_TRUE(bounded.survivors.empty());
-    const std::set<pid_t> left = vireton::testing::processes_in(place.path());
+    const std::set<pid_t> left = vireton::testing::processes_in(job.dir.path());
     EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the run";
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
   }
@@ -142,14 +160,11 @@
 // Past its bound the kernel ends a program that takes memory without end,
 // and the outcome says so; below it the same program ends as usual.
 TEST(ProcessBound, AProgramPastItsMemoryBoundIsEndedAndSaidSo) {
-  const int abi = landlock::abi_version();
   if (!memory_bound()) GTEST_SKIP() << "nothing can bound a job's memory here";
-  for (const Way& way : kWays) {
+  for (const Way& way : ways_here()) {
     SCOPED_TRACE(way.name);
-    if ((way.world || way.ruleset) && abi < 1) continue;
-    TempDir place;
-    UniqueFd rules;
-    Command command = python_in(place.path(), kTakeMemory, way, abi, rules);
+    PythonJob job(kTakeMemory, way);
+    Command& command = job.command;
     command.max_memory = std::uint64_t{96} << 20;
     command.args.push_back("16");
     const Outcome below = run(command);
@@ -188,19 +203,15 @@
 // Each process of a job opens no more files than its bound, and a confined
 // one cannot raise it (holding no capability; root's plain run may).
 TEST(ProcessBound, EachProcessOpensNoMoreFilesThanItsBound) {
-  const int abi = landlock::abi_version();
-  for (const Way& way : kWays) {
+  for (const Way& way : ways_here()) {
     SCOPED_TRACE(way.name);
-    if ((way.world || way.ruleset) && abi < 1) continue;
-    TempDir place;
-    UniqueFd rules;
-    Command command = python_in(place.path(), kOpenWithoutEnd, way, abi, rules);
-    command.max_open_files = 64;
-    const Outcome out = run(command);
+    PythonJob job(kOpenWithoutEnd, way);
+    job.command.max_open_files = 64;
+    const Outcome out = run(job.command);
     EXPECT_EQ(out.exit_code, 0) << out.err;
     // The standard streams count as well.
     EXPECT_THAT(out.out, ContainsRegex("^refused past [4-6][0-9] EMFILE\n"));
-    if (way.world || way.ruleset) {
+    if (way.confined()) {
       EXPECT_THAT(out.out, HasSubstr("\nnot raised\n"));
     }
   }
